When one process holds several sockets on the same address, port and protocol, as programs sharing a UDP port do, the listen enumeration returns one record per socket. Those records are identical byte for byte, so they tell the reader nothing and use up the caller's buffer.

Please have the enumeration report such a set of sockets once. Listeners of different processes must still appear separately, and so must those whose owner's pid is unknown (reported as 0). Lookups and removal must keep treating each socket as its own entry, and the remaining records should keep their present order.

Enumerate walks the buckets in order and writes one listen_nfo for each linked ListenEntry. The record carries only protocol, addr, port and pid. The key and the object pointer, which tell two sockets of one process apart, never reach the output. Two datagram sockets that one process binds to the same address and port therefore produce two records that are equal in all their bytes. The reader cannot use the second one for anything, not even to learn which socket it belongs to.

The repetition also costs space. listen_nfo is 14 bytes, and EnumerationBuffer sets STATUS_BUFFER_TOO_SMALL as soon as the space left cannot hold one more record. Take two UDP entries on address 0 and port 5353, both owned by pid 1200, and a 28-byte buffer. Today the first Put leaves 14 bytes, the second leaves none, and the call ends with 28 bytes written and STATUS_BUFFER_TOO_SMALL. With the change the second entry is skipped, so 14 bytes are written, one spare record still fits, and the status is STATUS_SUCCESS.

I do not want to solve this in Insert by refusing or merging an equal entry. The caller gives the returned pointer back to Remove, so each socket needs its own entry. With a merged entry, closing one socket would make the port look closed while the other socket still listens. The duplication only matters in the listing, so Enumerate is the right place to remove it.

The hash helps here. ListenBucket depends only on port and protocol, so entries that would give equal records always sit in the same bucket, and a search of the current bucket is enough. FindInBucket already does that search and runs under lock_, which Enumerate holds at that point. I ask it for the first entry that is either l itself or a match for l. If the result is l, nothing earlier in the bucket matches and the record is written. If it is another entry, that one comes earlier in the walk and its record is already in the buffer, because the walk stops as soon as Put returns false.

Comparing each entry only with its predecessor would be cheaper but wrong. Entries are linked in the reverse of the order the sockets arrive, so a bucket can hold pid 1200, then pid 1300, then pid 1200 again on the same endpoint. A predecessor check would write all three, while the search from the head writes 1200 and 1300 once each. The price is a second walk within the bucket for each entry, with the spin lock held. With 4096 buckets the lists are probably short, so I accept that cost rather than allocate a set of seen records.

The pid needs care. Enumerate writes 0 when an entry has no object, and an object whose pid is 0 gives the same value. Two records with pid 0 may belong to unrelated owners, so merging them would claim something the table does not know. I therefore treat entries as the same listing only when the pid is not 0, and I leave the pid 0 records as they are today. The same small function supplies the pid for the record and for the comparison, so the two cannot drift apart. It reads through the object pointer, which is safe because the caller of Enumerate holds the object-table lock.

The visible differences are limited to the listing. It can now hold fewer records than the table has entries, so a caller that sizes its buffer from size() gets more room than it needs, which does no harm. The record that survives is the first in the walk, and the other records keep their relative order. The file's opening comment should state the new rule, since someone comparing the listing with the entry count would otherwise be puzzled.

A test should insert two entries with the same endpoint and the same nonzero pid and expect one record, then remove one entry and still expect one. It should also cover the interleaved 1200, 1300, 1200 case, two entries that differ only in address, and two entries without an object, which must still give two records.

@@ -2,7 +2,9 @@
  * Records listening ports by address and protocol, and answers exact and broadcast lookups. Insert
  * hands the entry to the caller, who gives the same pointer back to Remove; it is freed there and
  * must not be used afterwards. The bucket hash leaves out the address, so a broadcast lookup needs
- * to search only one bucket.
+ * to search only one bucket. Enumerate reports the sockets that one process holds on the same
+ * address, port and protocol as a single record, so it can write fewer records than the table has
+ * entries.
  */
 #include "driver/tables/listen_table.h"
 
@@ -13,6 +15,24 @@
 #include "driver/tables/object_record.h"
 
 namespace cv::drv {
+
+namespace {
+
+// The pid reported for an entry, 0 when no object is attached. The caller holds the object-table
+// lock.
+uint32_t OwnerPid(const ListenEntry& l) {
+    return l.object ? l.object->pid : 0;
+}
+
+// Whether a and b are sockets of one process on the same endpoint, so that their records would be
+// equal. A pid of 0 names no process: such entries may have different owners and never match.
+bool SameListing(const ListenEntry& a, const ListenEntry& b) {
+    const uint32_t pid = OwnerPid(a);
+    return pid != 0 && pid == OwnerPid(b) && a.addr == b.addr && a.port == b.port &&
+           a.protocol == b.protocol;
+}
+
+}  // namespace
 
 ListenEntry* ListenTable::Insert(uint32_t protocol, uint32_t addr, uint16_t port, uintptr_t key,
                                  ObjectRecord* object) {
@@ -72,11 +92,20 @@
             kern::ListEntry* head = &buckets_[i];
             for (kern::ListEntry* e = head->next; e != head; e = e->next) {
                 const ListenEntry* l = EntryOf(e);
+                // Entries with equal records share a bucket, and FindInBucket searches it in the
+                // order of this walk. A match other than l itself comes earlier, so its record is
+                // already written. Matches need not be neighbours: sockets of other processes can
+                // lie between them.
+                const ListenEntry* first = FindInBucket(i, [l](const ListenEntry& other) {
+                    return &other == l || SameListing(other, *l);
+                });
+                if (first != l)
+                    continue;
                 listen_nfo r{};
                 r.protocol = l->protocol;
                 r.addr = l->addr;
                 r.port = l->port;
-                r.pid = l->object ? l->object->pid : 0;
+                r.pid = OwnerPid(*l);
                 if (!buffer.Put(r))
                     break;
             }
